In the admission tests, two fake peers each spell out the same answer to the client's first job, with its job number, first sample and counts as bare numbers. State that answer once, so the two cannot drift apart. What the peers send and what the tests check must stay the same.

Both fake peers that compute a job do the same thing once they have its text. They build a ParametersSet, read the text into it and send a kNetReturnResult frame around ResultText(set, 0, 0, 50, 50). The only difference is the variable holding the text: firstJob in one peer, body in the other. The four numbers are the job number, the first sample, the sample count and the number of records. They are right only because GiveFirstJob hands out the first job of a source made by Source(200, 50). Neither peer says so, and anyone changing the job size has to find both calls.

I put these three statements into a small function beside the other peer scripts, ReturnFirstJob, which takes the socket and the job's text. Its comment names the source that the numbers depend on. I considered moving the proof and ReadFrame in as well, but the ASSERT macros return only from the function they stand in. A failed assertion inside a helper would no longer end the peer's script. The second peer also waits for the keep-alive timer and checks closedWhileComputing before it answers, so only the answer itself is truly common. For the same reason ClosedWithin stays with the callers: one ignores its value and the other keeps it in closedAfter.

For the text of job 0, both peers now send a frame whose result has job number 0, first sample 0, 50 samples and 50 records. With the shared function the arguments to ResultText are the same four values, so the frame is the same. If closedWhileComputing is true, the second peer still returns before it sends anything.

No new test is needed, since both callers are tests themselves. TaskNet accepts a result only for a job it handed out and still waits for, with exactly that job's number of records. A wrong number in the shared function should therefore probably keep the job from being done, and the existing checks on the job's state would show it.

@@ -88,6 +88,14 @@
 void ProveAndLinger(NetSocket& c) {
     std::string rest;
     if (ProveSharedSecret(c, kSecret, true, 3000, rest) == 0) ClosedWithin(c, 3000);
+}
+
+// The peer's answer to the first job of Source(200, 50), given the job's
+// text: job 0, whose 50 samples from sample 0 on are all computed.
+void ReturnFirstJob(NetSocket& c, const std::string& job) {
+    ParametersSet set;
+    set.ReadText(job);
+    c.Send(Frame(kNetReturnResult, ResultText(set, 0, 0, 50, 50)));
 }
 
 // The keep-alive timer of the loopback connection whose local port is
@@ -239,9 +247,7 @@
                                    ASSERT_EQ(ProveSharedSecret(c, kSecret, true, 3000, buffer), 0);
                                    int word = -1;
                                    ASSERT_TRUE(ReadFrame(c, buffer, word, firstJob));
-                                   ParametersSet set;
-                                   set.ReadText(firstJob);
-                                   c.Send(Frame(kNetReturnResult, ResultText(set, 0, 0, 50, 50)));
+                                   ReturnFirstJob(c, firstJob);
                                    ClosedWithin(c, 10000);
                                }});
         GiveFirstJob(client, *source, server.listener.port);
@@ -294,9 +300,7 @@
             WaitFor([&] { return (keepAliveDue = KeepAliveDueSeconds(c.Port())) > 0; }, 1000);
             closedWhileComputing = ClosedWithin(c, 1500);
             if (closedWhileComputing) return;
-            ParametersSet set;
-            set.ReadText(body);
-            c.Send(Frame(kNetReturnResult, ResultText(set, 0, 0, 50, 50)));
+            ReturnFirstJob(c, body);
             closedAfter = ClosedWithin(c, 10000);
         }});
         GiveFirstJob(client, *source, server.listener.port);
